The tests for ApplyMaterialOption compare the drawing word only with constants written out row by row, although BindTexture reads that word as its render-state key. Check every pair of known blend factors against the key layout itself, with sort and two-sided already set, so the two cannot drift apart unnoticed.

The existing loop starts from kMaterialFlagsDefault, applies the options of one row and compares the result with c.word, a constant typed into that row. A factor pair is therefore covered only if somebody wrote a row for it, and nothing in that comparison refers to the render-state key. The material header says the word is the key that BindTexture applies, and MakeStateKey in the texture header defines where the key's bits go. If one side moved a field, hand-written constants would not show that the two disagree.

More rows would not solve this, because they would repeat the layout as further literals. I prefer to loop over the eleven factor names for both source and destination and compute the expected word with MakeStateKey. The names are listed in numeric order, so the position gives the factor number without calling ParseBlendFactor, and a numbering mistake cannot cancel itself out. Since the test then uses MakeStateKey directly, it should include the texture header itself.

Two details need care. The pair "one" "zero" leaves the material opaque, so the expected blend argument is false for that pair alone. The sort bit, 0x40000000, is not something MakeStateKey produces, so it has to be combined with the key separately. Starting with sort and two-sided already set also pins down that a later blendFunc keeps both bits.

For "src_alpha" and "one_minus_src_alpha", numbers 5 and 6, the expected word is 0xC0560002; swapped factors would give 0xC0650002 and fail. For "one" "zero" it is 0x40210002, with the blended bit clear. The highest number, 11, needs all four bits of its field, so "zero" "src_alpha_saturate" must give 0xC01B0002. A failure should print both names, because the numeric words alone do not say quickly which pair broke.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <vector>
+
+#include "foundation/draw/texture_ref.h"
 
 TEST(ParseBlendFactor, NamesAnyCaseElseTheUnknownValue) {
     // Known factors are numbered 1 to 11, so each fits in the four bits the drawing word gives it.
@@ -67,6 +69,26 @@
     }
 }
 
+// The word is also the key BindTexture applies, so its factor, blend and culling bits must be the
+// ones MakeStateKey gives. The sort bit is no part of that key and must survive beside it.
+TEST(ApplyMaterialOption, EveryFactorPairMatchesTheStateKey) {
+    // In order of their numbers, the first being 1.
+    const std::vector<std::string> names = {
+        "zero", "one", "src_color", "one_minus_src_color", "src_alpha", "one_minus_src_alpha",
+        "dst_alpha", "one_minus_dst_alpha", "dst_color", "one_minus_dst_color", "src_alpha_saturate",
+    };
+    for (uint32_t source = 1; source <= names.size(); ++source) {
+        for (uint32_t destination = 1; destination <= names.size(); ++destination) {
+            const std::string& from = names[source - 1];
+            const std::string& to = names[destination - 1];
+            const bool blended = from != "one" || to != "zero";
+            MaterialFlags flags = kMaterialFlagsDefault | kMaterialTwoSided | kMaterialSort;
+            EXPECT_EQ(ApplyMaterialOption(flags, "blendFunc", from, to), MaterialOption::Applied);
+            EXPECT_EQ(flags, MakeStateKey(blended, source, destination, true) | kMaterialSort) << from << " " << to;
+        }
+    }
+}
+
 TEST(ApplyMaterialOption, UnknownWordsAndFactorNamesLeaveTheWord) {
     MaterialFlags flags = 0x80560002u;
     // Option words are matched by exact case, unlike the factor names.
